Circle and spiral missiles each carry their own copy of the arithmetic that advances the phase and turns it into a displacement. Keep that calculation in one place so the two move kinds cannot drift apart. Flight paths and headings must stay exactly as they are.

In Displacement, MISSLE_MOVE_CIRCLE and MISSLE_MOVE_SPIRAL work out a step and then run the same sequence. Each takes CirclePoint at the old m_Phase, wraps m_Phase + step, takes CirclePoint again and scales the difference of the two points by a radius over 65536. The radius is the only real difference: the circle uses the literal 800 and the spiral its radius variable. A correction to the wrapping or the rounding would have to be made twice, and missing one copy would make the two kinds behave differently.

I want to move that sequence into a file-local function beside CirclePoint, because it needs only CirclePoint, WrapAngle and MulDiv. It takes the phase by reference, since advancing the phase and measuring the chord belong together, and it passes dz through as the vertical part. A private member would need a declaration in the header for no gain. Merging the two cases is also wrong: their step formulas differ, and only the circle sets m_Dir and m_Yaw.

The order matters in the circle case. The tangent is computed from the phase after the advance, so the displacement has to be taken first and held until the return. The subtraction also has to stay ahead of the scaling, because scaling each point separately would truncate differently. The limits on step stay in each case.

Taking exact sine and cosine values, a circle missile at phase 0 with dist 5040 has its step capped at 32768. Today it moves by (-1600, 0, dz), ends at phase 32768 and gets the tangent 49151. A spiral with radius 500, phase 0 and step 16384 moves by (-500, 500, dz). The shared function gives the same values for both, as the operands and their order are unchanged. A test should pin the displacement of both kinds over consecutive steps, including one where the phase wraps past 65535, and the circle's yaw after each step.

@@ -56,6 +56,16 @@
 
 // A point of the unit circle scaled by 65536.
 SLogicVectorBase CirclePoint(int32_t phase) { return {Math().AngleCos(phase), Math().AngleSin(phase), 0}; }
+
+// Advances phase by step and returns the way between the two points on a circle of the given
+// radius, with dz as its vertical part.
+SLogicVectorBase AdvanceOnCircle(int32_t& phase, int32_t step, int32_t radius, int32_t dz)
+{
+    const SLogicVectorBase a = CirclePoint(phase);
+    phase = WrapAngle(phase + step);
+    const SLogicVectorBase b = CirclePoint(phase);
+    return {MulDiv(radius, b.x - a.x, 65536), MulDiv(radius, b.y - a.y, 65536), dz};
+}
 
 }  // namespace
 
@@ -692,15 +702,13 @@
         // A distance of 5040 makes about a full turn, so 504 advances the phase by 6553. The step
         // is at least 1, which keeps a missile with no speed turning, and at most half a turn.
         const int32_t step = std::min(std::max(MulDiv(dist, 65535, 5040), 1), 32768);
-        const SLogicVectorBase a = CirclePoint(m_Phase);
-        m_Phase = WrapAngle(m_Phase + step);
-        const SLogicVectorBase b = CirclePoint(m_Phase);
+        const SLogicVectorBase disp = AdvanceOnCircle(m_Phase, step, 800, dz);
         // The direction of travel on the circle is a quarter turn ahead of the phase.
         const int32_t tangent = WrapAngle(m_Phase + 16383);
         m_Dir.x = Math().AngleCos(tangent);
         m_Dir.y = Math().AngleSin(tangent);
         m_Yaw = tangent;
-        return {MulDiv(800, b.x - a.x, 65536), MulDiv(800, b.y - a.y, 65536), dz};
+        return disp;
     }
     case MISSLE_MOVE_SPIRAL: {
         // The radius grows from 200 by 10 per step and stays at 1000 from step 80 on.
@@ -710,10 +718,7 @@
         // 2880; a distance of 100 plus 60 then gives 160 * 65535 / 2880 = 3640 angle units.
         const int64_t adv = (static_cast<int64_t>(dist) + std::min<int64_t>(2LL * m_Step, 300)) * 65535 / c;
         const int32_t step = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(adv, 1), 32768));
-        const SLogicVectorBase a = CirclePoint(m_Phase);
-        m_Phase = WrapAngle(m_Phase + step);
-        const SLogicVectorBase b = CirclePoint(m_Phase);
-        return {MulDiv(radius, b.x - a.x, 65536), MulDiv(radius, b.y - a.y, 65536), dz};
+        return AdvanceOnCircle(m_Phase, step, radius, dz);
     }
     case MISSLE_MOVE_HOMING:
         if (dist == 0) {
